Tidy up how the application profile reaches the registry. WriteProfileString and GetProfileString each check for an unset registry key, build the section's path, obtain a key and close it by hand. The two copies have to be kept in step. In the read, an exception thrown while the text is being fetched also skips the close and leaks the key. We want the rules for reaching a section's key stated once, and the key released on every way out of both calls. Stored values, results and fallbacks must stay as they are.

WriteProfileString and GetProfileString do the same job around different middles. Both refuse to work while registryKey_ is empty, both pass registryKey_ and section through ProfileKey to get a path below HKEY_CURRENT_USER, both start from a null HKEY, and both call RegCloseKey once they are done. Only the access right, the function that obtains the key and the work on the value differ.

The duplication is awkward because the shared rules sit inside long conditions. In the write, the test for an empty registryKey_ shares a line with the null tests for entry and value. In the read, it shares a condition with the whole RegOpenKeyExW call. Someone who changes how a section maps to a key has to find both spots and notice that they express one rule.

The manual close is also a small correctness problem in the read. GetProfileString calls TextValue while the key is open, and TextValue ends by building a std::u16string from the buffer, which can allocate. If that allocation throws, control leaves before RegCloseKey(key) and the handle is leaked. The write has nothing comparable between RegCreateKeyExW and RegCloseKey, because its path is built before the key exists, but it relies on the same discipline.

I want the handle to have an owner. A std::unique_ptr over HKEY__ with a deleter that calls RegCloseKey is enough: HKEY is a pointer to HKEY__, so the default pointer type of the unique_ptr is exactly HKEY, and a custom deleter means that HKEY__ may stay an incomplete type. The only new include is memory. A handwritten class with deleted copy operations would do the same with more code.

The name ProfileKey can move from the path function to this owning type, since the path is then needed in one place only. OpenProfileKey takes registryKey, section and the access right, answers null for an empty registry key, builds the path and obtains the key. It hands the HKEY to the owner only when the status is ERROR_SUCCESS, so a failed call never leads to a close, which matches what both functions do now.

The one difference that must survive the merge is create versus open. A write uses RegCreateKeyExW, which makes the section and any missing keys above it. A read uses RegOpenKeyExW, which leaves the registry alone when the key is missing. Using the creating call for both would look simpler, but then merely asking for a remembered value would leave empty keys behind. I therefore let the access right decide: KEY_WRITE creates, anything else opens, and the comment on the function says so.

I considered two separate openers, one for each direction. They would again need a shared path helper and two copies of the empty check, which is most of what I am trying to remove. The access right already has to be passed to the registry, and there are only two uses in this code, so a single function with one conditional is the smaller design.

The write also carries the encoding of a REG_SZ value in its body: the cast to bytes and the size that counts the terminator. TextValue already keeps the reading side of that format in a helper, so I put the writing side next to it as SetTextValue. It takes a const char16_t* and not a string view, because it writes one unit past the length, and only a terminated text makes that unit valid. The comment with the worked size moves along with the calculation.

Take a write with registryKey_ equal to u"Software\\A\\B", section u"Directories", entry u"INFFile" and value u"ab". Today the path is u"Software\\A\\B\\Directories", the key is created with KEY_WRITE, and (2 + 1) * 2 = 6 bytes are stored as REG_SZ. With OpenProfileKey and SetTextValue the path, the access right, the type and the 6 bytes are identical, and the answer is TRUE when the registry reports success. The key is closed when the local owner goes out of scope, after the result has been computed.

Now take a read of the same entry with the fallback u"none" when the section does not exist. Today RegOpenKeyExW fails and the function returns CString(fallback) from inside the condition. Afterwards OpenProfileKey answers null, text is std::nullopt, and the final conditional returns the same u"none". An empty registryKey_ takes the same route without touching the registry, and so does a value that TextValue rejects, except that a key is open for a moment. The early return is no longer needed, and the fallback is chosen in one place.

The smaller edge cases stay put. A null section still becomes an empty name, so the path ends in a backslash, and the note about that moves into OpenProfileKey. A null entry or value still makes a write answer FALSE before any key is created. A null entry on a read is still passed through to TextValue, and a null fallback still goes to the CString constructor, which treats it as empty.

Callers need no attention. The wizard pages write the remembered INF path and read it back through these two members, whose signatures and answers do not change. The opening comment of the source deserves a sentence on the new rule, because the fact that reads do not create keys is easy to lose in a later cleanup.

Existing tests that write a value and read it back cover the main path. The points I would pin down beyond that are a read from a missing section, which should return the fallback and leave no key behind; a write into a missing section, which should create it; a write before SetRegistryKey, which should answer FALSE; and a round trip with a null section. The leak on a throwing allocation is hard to provoke in a test, and there I rely on the destructor of the owner.

@@ -2,11 +2,13 @@
  * Keeps the application object in a file-wide pointer that its constructor sets, so the object
  * must exist before AfxWinMain runs; otherwise the run ends at once with -1. Profile texts live
  * below HKEY_CURRENT_USER at the path SetRegistryKey builds, and while that path is empty writes
- * answer FALSE and reads answer the fallback. A second file-wide flag ties Winsock, started on
- * request, to the life of the application object.
+ * answer FALSE and reads answer the fallback. Both reach their key through OpenProfileKey, which
+ * creates missing keys for a write but never for a read. A second file-wide flag ties Winsock,
+ * started on request, to the life of the application object.
  */
 #include "installer/mfc/win_app.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,9 +29,26 @@
 // object goes.
 bool g_socketsStarted = false;
 
-// A null section leaves just a trailing backslash: u"Software\\A\\B" becomes u"Software\\A\\B\\".
-std::u16string ProfileKey(const CString& registryKey, const char16_t* section) {
-    return registryKey.Text() + u"\\" + (section != nullptr ? section : u"");
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key of the profile, closed when the object goes; null when there is none.
+using ProfileKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The profile's key `section`, opened for `access`; null when no registry key was set or the
+// registry refuses. KEY_WRITE creates the key and any missing ones above it; any other access
+// needs the key to be there, so that a read leaves no empty keys behind.
+ProfileKey OpenProfileKey(const CString& registryKey, const char16_t* section, REGSAM access) {
+    if (registryKey.IsEmpty()) return nullptr;
+    // A null section leaves just a trailing backslash: u"Software\\A\\B" becomes u"Software\\A\\B\\".
+    const std::u16string path = registryKey.Text() + u"\\" + (section != nullptr ? section : u"");
+    HKEY key = nullptr;
+    const LSTATUS status =
+        access == KEY_WRITE
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    return ProfileKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 // A REG_SZ value up to its terminator; nothing for a missing value or one
@@ -47,6 +66,15 @@
         return std::nullopt;
     }
     return std::u16string(text.c_str());
+}
+
+// Stores the terminated text `value` as a REG_SZ value, the form TextValue reads.
+bool SetTextValue(HKEY key, const char16_t* entry, const char16_t* value) {
+    const std::u16string_view text(value);
+    // REG_SZ data includes its terminator, so one unit more than the length is written: "ab" takes
+    // (2 + 1) * 2 = 6 bytes.
+    return RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,29 +105,14 @@
 }
 
 BOOL CWinApp::WriteProfileString(const char16_t* section, const char16_t* entry, const char16_t* value) {
-    if (registryKey_.IsEmpty() || entry == nullptr || value == nullptr) return FALSE;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, ProfileKey(registryKey_, section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    const std::u16string_view text(value);
-    // REG_SZ data includes its terminator, so one unit more than the length is written: "ab" takes
-    // (2 + 1) * 2 = 6 bytes.
-    const LSTATUS status = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? TRUE : FALSE;
+    if (entry == nullptr || value == nullptr) return FALSE;
+    const ProfileKey key = OpenProfileKey(registryKey_, section, KEY_WRITE);
+    return key && SetTextValue(key.get(), entry, value) ? TRUE : FALSE;
 }
 
 CString CWinApp::GetProfileString(const char16_t* section, const char16_t* entry, const char16_t* fallback) {
-    HKEY key = nullptr;
-    if (registryKey_.IsEmpty() || RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(registryKey_, section).c_str(), 0,
-                                                KEY_READ, &key) != ERROR_SUCCESS) {
-        return CString(fallback);
-    }
-    const std::optional<std::u16string> text = TextValue(key, entry);
-    RegCloseKey(key);
+    const ProfileKey key = OpenProfileKey(registryKey_, section, KEY_READ);
+    const std::optional<std::u16string> text = key ? TextValue(key.get(), entry) : std::nullopt;
     return text ? CString(*text) : CString(fallback);
 }
 
